When an application comes too early, the refusal names a single date: one month before the pension age. The confirmation itself also accepts an application on a day when the law's any-age rule (ст. 26 ч. 5) is in force. If that rule starts after the date typed but before the date by age, the person is told to wait longer than the program requires. The refusal should then also give the day from which applying is possible regardless of age. Which applications are confirmed or refused must not change, and the other refusal texts stay as they are.

The confirmation of an application date rests on two conditions. confirmApplication refuses a date that lies before the pension age date less one month, unless a rule named kExperienceAtAnyAge is in force on the application date. Either condition is enough for the date to pass. The message that explains a refusal uses only the first: personMessage calls pensionAgeDateOf again, steps back one month and hands that day to messages::tooEarlyApplication. The any-age rule has no part in the text.

That is harmless while the any-age rule begins after the day by age, or while the law book has no later row of it. It misleads when a row begins between the date typed and the day by age. The person reads one date as the earliest allowed, yet would be confirmed on an earlier one. The comment in confirmApplication says that the message names the earliest date allowed, and in this case it does not.

Take a person whose pension age date is 15.06.2035 and a law book whose any-age row begins on 01.01.2028 and has no end; I choose both dates for the example. An application dated 10.03.2026 gives TooEarlyApplication, because 15.05.2035 is later and no any-age row holds yet. Today the text ends with "тобто не раніше 15.05.2035." If the same person types 01.01.2028, the code is Confirmed, more than seven years before the date in the message.

With the new lines the first application still gives TooEarlyApplication, but the text ends with "тобто не раніше 15.05.2035 (незалежно від віку — з 01.01.2028)." The date by age stays, because it is the only one that holds for a person without the experience the any-age rule asks for. The second date tells everybody else when the check stops standing in the way. An application on 01.01.2028 is confirmed, as it is now.

The cause is that the check and its message each work out their own answer. The check compares a date and reads a rule; the message repeats the date and forgets the rule. I could add a second lookup inside personMessage, but then the two conditions would be spelled out in two functions and could drift apart again. I prefer one small value, ApplicationDays, that holds both days. confirmApplication compares its earliest day with the application date, and personMessage puts the same days into words.

ApplicationDays has byAge, which always exists once the pension age is known, and atAnyAge, which is optional. The second is the first day, counted from the application date on, with the any-age rule in force. If the rule is in force on the application date, that day is the application date itself. Otherwise it is the begin of the nearest later row. LawBook::rowsOf returns the rows that have a begin date in begin order, so the first row beginning after the application date is the one I need.

Replacing the boolean with a day must not change a single code. When the rule is in force on the application date, atAnyAge equals that date, so the earliest day cannot be later and the application passes. When it is not in force, atAnyAge is either empty or later than the application date, so only byAge can let the application through. Both cases match the present condition, which refuses when byAge is later and the rule is not in force.

The existing boundary makes a good second example. With a pension age date of 15.06.2025, byAge is 15.05.2025. If the any-age row begins only in 2028, an application on 14.05.2025 is refused and one on 15.05.2025 is confirmed, both before and after the change. The refusal of 14.05.2025 still names 15.05.2025 alone, because the any-age day is later than the day by age and adds nothing useful.

Both functions currently catch UserError from pensionAgeDateOf, each with its own fallback. I move the catch into applicationDaysOf, which answers nothing when the pension age cannot be worked out. confirmApplication still turns that into BadApplicationDate, and personMessage still falls through to the plain entry of kPersonMessages. The fallbacks stay where they are decided, and the exception is handled in one place.

A missing application date needs care. confirmApplication returns before it asks for the days, but personMessage takes a CasePerson whose applicationDate is optional, and today it builds the too early text without looking at that field. I keep this working: without an application date there is no point to search from, so atAnyAge stays empty and the text names the day by age as it does now. Dereferencing the optional there would bring in a new way to fail.

For the wording I reuse what the messages namespace already has: kRightAtAnyAge reads "незалежно від віку" and kProtocolSince reads "з ". That namespace is meant to hold the core's Ukrainian texts, so I do not want to start a second place for them; here I add only the brackets and the dash. The addition goes into the date argument of tooEarlyApplication, so the sentence keeps its opening and its closing full stop.

The bracket does not promise a pension. The sentence is about when one can apply, and the comment in confirmApplication already says that the calculation decides where the right comes at any age with enough experience. Checking the experience at this point would need the periods, which neither function receives. It would also turn a date check into a calculation, so I leave that decision where it is.

Callers see no new signature. The headless pipeline shows the text of personMessage, so its output changes for the persons described in the task. Tests record that text too, and any stored expectation for a young person with an early application has to be checked: it changes if the packed any-age row begins before that person's day by age. The comment at the top of the file should mention the shared days, and I include the optional and string headers directly because the new helpers use both types.

A test should pin down the text for three kinds of refusal with a small law book: a later any-age row before the day by age, one after it, and none at all. Only the first gets the bracket. Next to these, the codes on the last day before the row begins and on its first day should be TooEarlyApplication and Confirmed, so that the date in the message is shown to be one the check accepts. A case with the code TooEarlyApplication and no application date should keep the text with the day by age alone.

@@ -1,7 +1,9 @@
 /*
  * Checks and updates a case as a person enters it: the person's confirmation, the periods' dates
  * and warnings, and each ledger month's earning. confirmPerson runs its checks in a fixed order
- * and ends in confirmApplication, whose code personMessage turns into text. The periods overload
+ * and ends in confirmApplication, whose code personMessage turns into text. Both take the days
+ * from which an application is allowed from applicationDaysOf: the day by age and, where the law
+ * book has a rule for it, the day at any age. The periods overload
  * of periodWarnings builds a PeriodsCheck and hands it to the other overload, which turns its
  * failures into messages. findMonth and enterEarning work on months kept in calendar order, and
  * keptEarnings collects the earnings to carry into a rebuilt ledger.
@@ -17,29 +19,78 @@
 #include "engine/errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace rv {
+
+namespace {
+
+// The days from which a person may apply for the pension. confirmApplication compares the
+// application date with them and personMessage names them, so the check and its text agree.
+struct ApplicationDays {
+    Date byAge; // a month before the pension age date (ст. 45 Закону № 1058-IV)
+    // The first day, from the application date on, with the rule of ст. 26 ч. 5 in force; none
+    // when the law book has no such day or the application date is missing.
+    std::optional<Date> atAnyAge;
+
+    bool anyAgeComesFirst() const { return atAnyAge && *atAnyAge < byAge; }
+    Date earliest() const { return anyAgeComesFirst() ? *atAnyAge : byAge; }
+};
+
+std::optional<Date> firstDayAtAnyAge(const law::LawBook& law, Date from) {
+    if (law.inForce(law::ids::kExperienceAtAnyAge, from))
+        return from;
+    // The rows come in begin order, so the first one that begins later is the nearest.
+    for (const law::Rule* row : law.rowsOf(law::ids::kExperienceAtAnyAge))
+        if (*row->begin > from)
+            return row->begin;
+    return std::nullopt;
+}
+
+// None when pensionAgeDateOf refuses the birth date; each caller has its own answer to that.
+std::optional<ApplicationDays> applicationDaysOf(const law::LawBook& law,
+                                                 std::optional<Date> birthDate, int gender,
+                                                 std::optional<Date> applicationDate) {
+    ApplicationDays days;
+    try {
+        days.byAge = IncMonth(pensionAgeDateOf(law, birthDate, gender), -1);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+    if (applicationDate)
+        days.atAnyAge = firstDayAtAnyAge(law, *applicationDate);
+    return days;
+}
+
+// The day by age always stands in the text, as the right at any age asks for more experience; the
+// day at any age follows in brackets when it comes first.
+std::string tooEarlyText(const ApplicationDays& days) {
+    std::string allowedFrom = formatDate(days.byAge);
+    if (days.anyAgeComesFirst())
+        allowedFrom += std::string(" (") + messages::kRightAtAnyAge + " — " +
+                       messages::kProtocolSince + formatDate(*days.atAnyAge) + ")";
+    return messages::tooEarlyApplication(allowedFrom);
+}
+
+} // namespace
 
 ConfirmCode confirmApplication(const law::LawBook& law, Date birthDate, int gender,
                                std::optional<Date> applicationDate) {
     if (!applicationDate)
         return ConfirmCode::BadApplicationDate;
-    Date pensionAge;
-    // When pensionAgeDateOf throws UserError, the check answers BadApplicationDate instead of
-    // letting the error reach the caller.
-    try {
-        pensionAge = pensionAgeDateOf(law, birthDate, gender);
-    } catch (const UserError&) {
+    const std::optional<ApplicationDays> days =
+        applicationDaysOf(law, birthDate, gender, applicationDate);
+    // Without a pension age date the check answers BadApplicationDate.
+    if (!days)
         return ConfirmCode::BadApplicationDate;
-    }
     // ст. 45 Закону № 1058-IV: an application at most one month before the pension age date.
     // The date the person typed stays: the message names the earliest one allowed. Where the
     // right comes at any age with enough experience (ст. 26 ч. 5), the calculation decides.
-    const bool anyAge = law.inForce(law::ids::kExperienceAtAnyAge, *applicationDate) != nullptr;
-    // Example: a pension age date of 15.06.2025 gives 15.05.2025 as the earliest allowed day, so
-    // 14.05.2025 is too early and 15.05.2025 passes; a rule in force on the application date lifts
-    // the check.
-    if (IncMonth(pensionAge, -1) > *applicationDate && !anyAge)
+    // Example: a pension age date of 15.06.2025 gives 15.05.2025 as the day by age, so 14.05.2025
+    // is too early and 15.05.2025 passes; with the any-age rule in force on the application date
+    // the earliest day is never after that date, so the application passes.
+    if (days->earliest() > *applicationDate)
         return ConfirmCode::TooEarlyApplication;
     return ConfirmCode::Confirmed;
 }
@@ -59,15 +110,13 @@
 }
 
 std::string personMessage(ConfirmCode code, const CasePerson& person, const law::LawBook& law) {
-    // The pension age date is worked out again here, because the code alone does not carry the
-    // earliest allowed day.
+    // The allowed days are worked out again here, because the code alone does not carry them.
     if (code == ConfirmCode::TooEarlyApplication) {
-        try {
-            return messages::tooEarlyApplication(
-                formatDate(IncMonth(pensionAgeDateOf(law, person.birthDate, person.gender), -1)));
-        } catch (const UserError&) {
-            // Without a pension age date the plain message stands.
-        }
+        const std::optional<ApplicationDays> days =
+            applicationDaysOf(law, person.birthDate, person.gender, person.applicationDate);
+        // Without a pension age date the plain message stands.
+        if (days)
+            return tooEarlyText(*days);
     }
     // The code's numeric value indexes the message list, so the list must stay in the enum's
     // order.
